TubeSet::Distance can report far too large a distance when a point lies inside one tube's padded box but well away from that tube, while a closer tube is skipped. The result should never exceed the distance to a skipped tube, and surfaces must stay where they are.

Distance skips a segment when the point is more than margin outside its box on some axis. A lower bound from the boxes is computed only when d is still at least kFar * 0.5, which in practice means that every segment was skipped. If one segment passes the box test, d comes from that segment alone. The box of a long diagonal tube is mostly empty space, so a point in its corner can be far from the tube while a skipped neighbour is much closer.

Take k = 4, so margin is 10, with one tube from (0, 0, 0) to (100, 100, 0) and another from (95, -20, 0) to (120, -20, 0), both of radius 2. The point (95, 5, 0) is inside the first box, about 61.6 from that tube. The second box is 23 away in y, so the second tube is skipped and the present result is about 61.6, although that tube is 23 away. With the bound applied the result is 23. At (50, 50, 2), on the first tube's surface, both versions give 0.

I collect the bound while skipping and always take the minimum with d. Widening margin would only move the problem to longer tubes, and evaluating every round cone would defeat the box test. Keeping the squared distance needs just one square root per query. A plain minimum is enough, because a skipped box is more than margin away and margin exceeds the blend radius. Values of d up to margin therefore stay as they are, and so does the zero surface. The anatomy code wraps this query in a Field with its blend radius, so only its values beyond margin can drop.

When every segment is skipped, the result is still the nearest box distance, capped at kFar. The old floor of margin * 0.5 is redundant there, since that distance already exceeds margin. The kFar * 0.5 threshold goes too, so a tube that passes the box test yet lies 5000 or more away now contributes its own distance. A test should pin the diagonal case, a surface point and a point far from both tubes.

@@ -1,8 +1,8 @@
 /*
  * Evaluates signed distances to simple solids and blends them with a polynomial smooth minimum.
  * Subtraction and intersection are SmoothUnion with negated distances, so a change there alters
- * all three. TubeSet stores round cones with padded boxes, and its distance query leaves out
- * segments whose box is too far away to affect the blend.
+ * all three. TubeSet stores round cones with padded boxes, and its distance query leaves segments
+ * whose box is far away out of the blend, using the distance to the box as a lower bound instead.
  */
 #include "server/demo/field.h"
 
@@ -95,22 +95,21 @@
   // Wider than the blend radius, so near one tube's surface a skipped segment could not have
   // changed the result.
   const float margin = 2 * k + 2;
+  // Smallest squared distance to the box of a skipped segment. The box encloses the tube, so this
+  // never overestimates how far away the tube is.
+  float skipped2 = kFar * kFar;
   for (const Segment& s : segments_) {
     if (p.x < s.box.min.x - margin || p.x > s.box.max.x + margin || p.y < s.box.min.y - margin ||
-        p.y > s.box.max.y + margin || p.z < s.box.min.z - margin || p.z > s.box.max.z + margin)
+        p.y > s.box.max.y + margin || p.z < s.box.min.z - margin || p.z > s.box.max.z + margin) {
+      const Vec3 q = Max(s.box.min - p, Max(p - s.box.max, Vec3(0, 0, 0)));
+      skipped2 = std::min(skipped2, Dot(q, q));
       continue;
+    }
     d = SmoothUnion(d, SdRoundCone(p, s.a, s.b, s.ra, s.rb), k);
   }
-  if (d >= kFar * 0.5f) {
-    // Far from every tube: a lower bound on the distance keeps the field consistent.
-    float nearest = kFar;
-    for (const Segment& s : segments_) {
-      const Vec3 q = Max(s.box.min - p, Max(p - s.box.max, Vec3(0, 0, 0)));
-      nearest = std::min(nearest, Length(q));
-    }
-    return std::max(nearest, margin * 0.5f);
-  }
-  return d;
+  // A point inside the box of a long diagonal tube can be far from that tube and closer to a
+  // skipped one. Skipped boxes are more than margin away, so smaller values of d stay as they are.
+  return std::min(d, std::sqrt(skipped2));
 }
 
 Box TubeSet::Bounds() const {
